AudioStreamPlayer stays quiet about several mistakes that end in a missing or misrouted sound. Calling play() with no stream set just returns. A negative or non-finite start position, or a bus name the audio server does not know, is passed on without a word. A sample-mode playback that has no sample object is skipped silently. A negative linear volume has already become NaN decibels before anything can complain, so the real cause is hidden. Each of these should produce a clear error message. Reporting must not alter playback: sounds that start today still start, with the same values.

Most of the silence is in play(). When play_basic() yields no playback, the function returns, and a player whose stream was never assigned looks the same as one the core refused for another reason. Further down, p_from_pos and core->bus go straight into start_playback_stream(), whatever they hold. At the end, the sample start depends on get_is_sample() and a valid get_sample_playback() together. A playback that is in sample mode but has no sample object therefore skips the block, and nobody learns that the second start never happened.

set_volume_linear() has a different problem. It passes std::log(p_volume) * 8.685889f to set_volume_db(). For -0.5f the logarithm is NaN, so the decibel setter receives NaN and can at best complain about a value the caller never passed. With a check on p_volume < 0.0f in front, the same call reports a negative linear volume and returns before the conversion. set_volume_db() probably refuses NaN already, in which case the stored volume ends up the same as today. Zero must stay accepted, because 0.0f gives minus infinity decibels, and the existing tests rely on exactly that. A NaN argument is not less than zero, so it still reaches set_volume_db() as before.

CHECK_FAIL_MSG is the file's own reporting macro, but it returns from the function it stands in. Used directly in play() for the start position or the bus, it would stop sounds that start today. That would turn a diagnostic into a behaviour change, and a game with a misspelled bus name would suddenly lose its audio. I therefore put these two checks into small static functions. The macro then returns from the helper, and play() carries on to start_playback_stream() with unchanged arguments.

The position check is !std::isfinite(p_from_pos) || p_from_pos < 0.0f. Under the present lines play(-1.0f) hands -1.0f to the server silently. Under the new lines it prints the message and then hands over the same -1.0f. play(0.0f) passes the check without output. I do not compare against the stream's length, because a looping stream or one with an unknown length would make such a report unreliable. The core also starts playbacks through the callable to play(), so starts made on its behalf, such as seeking, should get the same report.

For the bus I ask get_bus_index() and treat a negative result as unknown. That is probably how the server answers for a missing name, but it still has to be checked, along with whether the server prints a message of its own. An empty name is skipped, because a player that never chose a bus has made no mistake, and reporting it on every start would be noise.

In set_bus() I report an unknown name only if the player has playbacks at that moment. The bus layout may be loaded after a scene sets its properties, so a warning on every assignment would blame names that turn out to be valid. A name assigned to an idle player is checked when play() runs, which is when it matters. The report comes after the loop, so the running playbacks are moved exactly as they are now.

For the missing stream, the check sits inside the branch for a null playback, so it never overrides what the core decided. In the sample branch I fetch the sample object once and let CHECK_FAIL_MSG return when it is null. This is safe there because the sample start is the last thing play() does, and start_playback_stream() and enforce_polyphony() have already run.

A test should pin down that play() without a stream leaves the player without a playback and prints an error. It should also check that an unknown bus or a negative position still produces a playback, and that set_volume_linear(-0.5f) leaves get_volume_db() unchanged while set_volume_linear(0.0f) still gives minus infinity. If the test tools can capture messages, the text for the negative volume is worth checking too, since the wording is the whole gain in that case.

@@ -18,6 +18,20 @@
 
 AudioStreamPlayer::~AudioStreamPlayer() {
 	memdelete(core);
+}
+
+// The two reports below are functions of their own because CHECK_FAIL_MSG returns from the function
+// it stands in. This way the caller carries on, and a report never keeps a sound from starting.
+static void _report_start_position(float p_from_pos) {
+	CHECK_FAIL_MSG(!std::isfinite(p_from_pos) || p_from_pos < 0.0f, "Playback start position should be a finite, non-negative number of seconds.");
+}
+
+static void _report_unknown_bus(const AudioServer *p_server, const StringName &p_bus) {
+	// An empty name means that no bus was chosen, which is not a mistake.
+	if (p_bus == StringName()) {
+		return;
+	}
+	CHECK_FAIL_MSG(p_server->get_bus_index(p_bus) < 0, "The player's bus doesn't exist in the audio server, so the sound can't be routed to it.");
 }
 
 // Returns four stereo pairs of linear gains, computed from the current volume, speaker mode and
@@ -113,6 +127,9 @@
 }
 
 void AudioStreamPlayer::set_volume_linear(float p_volume) {
+	// The logarithm of a negative number is NaN, so the mistake is named here, while the value the
+	// caller passed is still known. Zero is fine and becomes minus infinity decibels.
+	CHECK_FAIL_MSG(p_volume < 0.0f, "Linear volume can't be negative.");
 	set_volume_db(std::log(p_volume) * 8.685889f);
 }
 
@@ -136,16 +153,22 @@
 	// The core yields no playback when it cannot start one, and the call then ends without
 	// touching the server.
 	if (playback.is_null()) {
+		// A forgotten stream is named as the cause, since the call would otherwise just do nothing.
+		CHECK_FAIL_MSG(core->stream.is_null(), "Can't play: the player has no stream set.");
 		return;
 	}
 	AudioServer *server = AudioServer::get_singleton();
+	// These only report; the server still receives the position and the bus as they are.
+	_report_start_position(p_from_pos);
+	_report_unknown_bus(server, core->bus);
 	const Vector<AudioFrame> volumes = _get_volume_vector();
 	server->start_playback_stream(playback, core->bus, volumes, p_from_pos, core->pitch_scale);
 	core->enforce_polyphony();
-	// A playback in sample mode needs a second start, through its sample object. Both tests are
-	// needed, since the mode can be set while no sample object is attached.
-	if (playback->get_is_sample() && playback->get_sample_playback().is_valid()) {
+	// A playback in sample mode needs a second start, through its sample object. The mode can be
+	// set while no sample object is attached; that start is then impossible and is reported.
+	if (playback->get_is_sample()) {
 		Ref<AudioSamplePlayback> sample_playback = playback->get_sample_playback();
+		CHECK_FAIL_MSG(sample_playback.is_null(), "The playback is in sample mode but has no sample object, so its sample can't be started.");
 		// Offset, volumes and bus are filled in before the sample is handed to the server, so that
 		// it starts with them.
 		sample_playback->offset = p_from_pos;
@@ -182,6 +205,11 @@
 	if (AudioServer *server = AudioServer::get_singleton()) {
 		for (const Ref<AudioStreamPlayback> &playback : core->stream_playbacks) {
 			server->set_playback_bus_exclusive(playback, p_bus, volumes);
+		}
+		// An idle player may be given its bus before the bus layout is loaded, so the name is
+		// reported here only when there are playbacks to move; otherwise play() checks it.
+		if (core->stream_playbacks.size() > 0) {
+			_report_unknown_bus(server, p_bus);
 		}
 	}
 }
